In Station::Step, nine places type keys at the terminal and then move the station to the phase that waits for the next screen. Each of them spells this out as two separate statements, most of them behind a negated screen check and an early break. The two halves belong together: a step that sends its keys but stays in its phase would type them again on the next output. Please state the pairing once and let these steps read as what must be shown and what is then typed. Keys, screen checks, phase order and ledger entries must stay exactly as they are.

Station::Step is a state machine over phase_. For most phases it looks at the terminal image and, once the expected screen is there, types some keys and goes to the phase that waits for the next screen. In the present code this is always a run_.Send call followed by an Enter call. The pair occurs nine times: for the supervisor in kCard, at the end of kPunching, in kMenu, kChooser, kGrid and kBar, after the last correction in kCorrecting, and in kMenuAgain and kCardAgain.

The repetition matters because the two calls are only correct together. The stress run calls Step again and again while a station is busy, so a step that sends its keys without leaving its phase finds the same screen still up and sends them a second time. In kMenu that would be a second kEnter, which could land on whatever screen comes next. Nothing in the present form says that the calls are one action; a reader has to check it in each case.

The second awkward point is the shape of the checks. kMenu, kMenuAgain and kCardAgain say "if not shown, break", then send, enter and break again. kChooser and kGrid join two negated conditions with ||, and kBar does the same with two != comparisons. To learn what the station waits for, I have to invert the condition in my head, although the intent is simply "when this is shown, type that".

I put the pair into a local lambda, answer, next to menuShown, which already serves Step in the same way. It takes the keys and the next phase, calls run_.Send and then Enter, in the order used today. The order is worth keeping, since Enter probably also restarts the deadline for the coming screen, and that should be counted from after the keys are out. The keys parameter is a std::string_view, which is what PtyRun::Send accepts, so both the key constants and the std::string that Repeat returns can be passed directly. The temporary from Repeat lives until the whole call has finished, so the view does not dangle.

A private member function would work as well, but it would have to be declared in the class, and every pair I am replacing is inside Step. A lambda keeps the change where the repetition is. I also considered a table of phases with their screen check, keys and next phase. That does not fit well: kPunching records ledger entries and can fail, kCard branches on job_.supervisor, and kBar computes its row and column. The table would cover the plain menu steps and leave the others in the switch, so the sequence would be split over two mechanisms.

I do not let the lambda take the screen check as a parameter either. Arguments are evaluated before the call, so kGrid would build its string of kDown keys on every output even while the grid is not up yet. With an ordinary if in front, the keys are built only when they are about to be sent, as now. The condition also stays visible at the start of the step, which is the point of turning it round.

The inverted conditions follow directly from De Morgan. In kChooser, "not the heading or not the week's file, then break" becomes "the heading and the week's file, then answer". Both forms test the left operand first and skip the right one when the left already decides, so the same screen reads happen in the same order. In kBar the two != comparisons joined by || become two == comparisons joined by &&.

Take kBar with index 15. The row is 15 % 14 + 1 + 5 = 7 and the column is 40 * (15 / 14 + 1) - 33 = 47. If the background at (7, 47) is not kCyan, the present code breaks out without sending anything; the new code skips the if and reaches the same break. If it is kCyan and the name matches, both send kEnter and enter kCorrectionScreen. Likewise, kGrid with job_.slot 3 sends kDown twice and enters kBar under both forms. With job_.slot 1 the repeat count is 0, so the key string is empty, and the station still has to move on to kBar; answer does that because it calls Enter regardless of the keys' length.

Four Enter calls in Step stay outside the lambda. In kCard, a punch run goes to kReady without typing anything, because the bench presses the key later through Punch. I turn that branch into an if/else with a single break, so the two kinds of job stand side by side. In kCorrecting, the next correction goes through SendCorrection, which takes the ledger and is given no key string here, so it does not fit a helper that receives finished keys.

The signatures of Step and the other members are untouched, so the stress run's calls need no adjustment. What should be pinned down is the sequence itself: a supervisor job should still pass through kMenu, kChooser, kGrid, kBar, the correction phases, kMenuAgain and kCardAgain to kLeaving, and a punch job should still stop in kReady until Punch is called. A stress plan with at least one supervisor visit and one ordinary punch exercises every use of answer. If a condition were inverted wrongly, the station would either type too early or sit in its phase until the deadline, where Step fails with "the screen did not come in time".

@@ -189,6 +189,12 @@
     return screen.Text(3, 34, 15) == "Supervisor menu" && screen.Text(17, 30, 7) == "7. Quit" &&
            screen.BackgroundIndex(5, 29) == kCyan;
   };
+  // Types the keys the shown screen waits for and goes on to wait for the next one; always
+  // both, or the next output would have the same keys typed again.
+  auto answer = [&](std::string_view keys, Phase next) {
+    run_.Send(keys);
+    Enter(next);
+  };
   switch (phase_) {
     case Phase::kIdle:
     case Phase::kLeaving:
@@ -201,11 +207,10 @@
     case Phase::kCard:
       if (!CardShown()) break;
       if (job_.supervisor) {
-        run_.Send(kF8);
-        Enter(Phase::kMenu);
-        break;
-      }
-      Enter(Phase::kReady);
+        answer(kF8, Phase::kMenu);
+      } else {
+        Enter(Phase::kReady);
+      }
       break;
     case Phase::kReady:
       break;
@@ -225,25 +230,19 @@
         if (text != "     " && screen.BackgroundIndex(kTodayRow, SlotColumn(s)) != kCyan)
           ledger.shownPunches.insert({week_, job_.slot, kToday, s, text});
       }
-      run_.Send(kEscape);
-      Enter(Phase::kLeaving);
+      answer(kEscape, Phase::kLeaving);
       break;
     }
     case Phase::kMenu:
-      if (!menuShown()) break;
-      run_.Send(kEnter);  // "1. Correct time punch"
-      Enter(Phase::kChooser);
+      if (menuShown()) answer(kEnter, Phase::kChooser);  // "1. Correct time punch"
       break;
     case Phase::kChooser:
-      if (!screen.Shows("MODIFY TIME PUNCHES") || !screen.Shows(week_ + ".CLK")) break;
-      run_.Send(kEnter);  // the newest file: this week's
-      Enter(Phase::kGrid);
+      if (screen.Shows("MODIFY TIME PUNCHES") && screen.Shows(week_ + ".CLK"))
+        answer(kEnter, Phase::kGrid);  // the newest file: this week's
       break;
     case Phase::kGrid:
-      if (!screen.Shows("Choose time card you wish to modify.") || screen.BackgroundIndex(6, 7) != kCyan)
-        break;
-      run_.Send(Repeat(kDown, job_.slot - 1));
-      Enter(Phase::kBar);
+      if (screen.Shows("Choose time card you wish to modify.") && screen.BackgroundIndex(6, 7) == kCyan)
+        answer(Repeat(kDown, job_.slot - 1), Phase::kBar);
       break;
     case Phase::kBar: {
       // Two columns of 14 names a page, 28 slots a page.
@@ -251,12 +250,10 @@
       const int row = index % 14 + 1 + 5;
       const int column = 40 * (index / 14 + 1) - 33;
       const std::string name = TrimTrailingBlanks(associate.name);
-      if (screen.BackgroundIndex(row, column) != kCyan ||
-          screen.Text(row, column, static_cast<int>(name.size())) != name) {
-        break;
-      }
-      run_.Send(kEnter);
-      Enter(Phase::kCorrectionScreen);
+      if (screen.BackgroundIndex(row, column) == kCyan &&
+          screen.Text(row, column, static_cast<int>(name.size())) == name) {
+        answer(kEnter, Phase::kCorrectionScreen);
+      }
       break;
     }
     case Phase::kCorrectionScreen:
@@ -277,20 +274,15 @@
         SendCorrection(ledger);
         Enter(Phase::kCorrecting);
       } else {
-        run_.Send(kEscape);
-        Enter(Phase::kMenuAgain);
+        answer(kEscape, Phase::kMenuAgain);
       }
       break;
     }
     case Phase::kMenuAgain:
-      if (!menuShown()) break;
-      run_.Send(kEscape);  // "7. Quit"
-      Enter(Phase::kCardAgain);
+      if (menuShown()) answer(kEscape, Phase::kCardAgain);  // "7. Quit"
       break;
     case Phase::kCardAgain:
-      if (!CardShown()) break;
-      run_.Send(kEscape);
-      Enter(Phase::kLeaving);
+      if (CardShown()) answer(kEscape, Phase::kLeaving);
       break;
   }
 }
